The SQLite integration tests stop only one kind of run early: a counting query that is broken before it has delivered any row. Please cover the other ways a run can end before it is finished: a break while rows are arriving, a break of an insert, a result that outgrows the limit set with setMemoryLimit, and a server error after the first row. The checks should show that the run ends with an error, that a stopped query leaves no result open, and that the connection still works afterwards. Also check rowsFetched after a query that completes.

BreakEndsALongQueryWithAnError counts toward two billion with a recursive query and selects count(*). That statement has exactly one row to give, and it gives it only at the very end. When the break arrives, the driver is still inside the first step and no row has been stored. So the test proves that SQLite can be interrupted, but it says nothing about a run that already holds part of a result.

That second situation takes a different path. The command layer documents that a broken run ends either with the server's own cancel error or with CancelledError, which is raised between two rows. A query that streams rows can meet either of them, while the counting query can only meet the first. A mistake in the code that discards a partial result would pass the present test unnoticed.

The memory limit is another early ending. Command documents that a result above the limit ends the run with OutOfMemoryError and leaves the connection usable. This promise needs a real driver to check, because the exception starts in the column storage while the SQLite statement is still open. If the statement were not reset properly, the next query on the same connection would be the place where it shows.

The third ending is a server error in the middle of a fetch. The failing queries in BadInputGivesClearErrors, such as the one on the table nowhere, are refused before any row exists. abs() of the smallest 64-bit integer is a convenient case: SQLite reports an integer overflow only when it evaluates that row. With the values 1 and -9223372036854775808 in a table, the first row is stored and the second one fails.

I want one builder for the recursive text, because the existing test and the new ones all count. overNumbers takes the last number and the select that reads n. For two billion and select count(*) from n it produces exactly the text that the existing test uses today, so that test keeps its statement. The condition x < last still produces last itself, so a call with 10 gives ten rows and a call with 200 gives two hundred.

The shared breakRunningQuery helper is not enough for the new breaks. It owns its Query, so the test cannot look at rowsFetched while the run is going, and it cannot take a Statement. I could break a row query through it and trust the 300 ms pause to be long enough for rows to arrive, but then the test would only assume what it claims to cover. A fixture helper that takes a Command and a condition lets each test say what must be true before the break.

That helper, breakWhen, polls the condition for up to about five seconds and then waits another 300 ms. The wait matters for the insert, whose only sign of life is executing(): the flag may be set slightly before SQLite starts to work. The condition is checked with EXPECT_TRUE and not with ASSERT_TRUE, because the break has to be sent in any case. Otherwise the future's destructor would wait for two billion steps.

For the streaming query the condition is rowsFetched() >= 1000. Under the present test the comparable count cannot reach even 1 before the break. I do not pin the message here, since the break may land inside SQLite or between two rows and the wording differs. A non-empty error, no open result and a working connection are what the contract promises. Running the same Query again over five numbers also shows that the cancel request does not stick to the object.

An interrupted insert has to leave no trace. With auto-commit on, SQLite undoes the whole statement, so the table must count 0 rows afterwards and the connection must not be in a transaction. This run is a single step with no rows handed out, so I expect the same interrupt text as the counting query gives. One more insert that reports 1 affected row shows that the table can still be written.

For the memory limit I choose wide rows over many rows. hex(zeroblob(50000)) gives 100,000 characters, so ten rows need about 1,000,000 bytes and fit easily below a limit of 16 MB, which is 16,777,216 bytes. Two hundred rows need 20,000,000 bytes for the text alone, which is above the limit however the storage rounds its growth. Reaching the same size with plain integers would take over two million rows and more time for no gain.

The order of the runs in that test matters. The small result is taken first and kept as a ResultPtr, so after the failed run I can check that its ten rows are still readable; results are shared and immutable, and a reader may hold one while the next run fails. Afterwards a limit of 0 restores the default, and the same two hundred rows must then succeed. This shows that the limit caused the failure and not the statement.

The end of QueryStatementAndColumnStorage deserves a small addition too. It only checks that a delete leaves no result open, and a Query that never opened anything would satisfy that as well. Selecting from other first gives the two rows inserted just above, so the result is open and rowsFetched() is 2 before the delete replaces it. This also pins the normal value of the counter that the break test relies on.

In the bad-input test the overflow query goes after the existing failures, and the final select 1 then covers it as well. The comment there speaks of three failures, which becomes wrong with one more, so it has to stop giving a number. The check that rowsFetched() is 1 is what separates this case from its neighbours: it shows that the error came after a row was stored.

The repeated check that a connection still works goes into expectUsable, which asks connected() and then runs select 7. The existing break test keeps its select 7 through this helper and gains the connected() check. Nothing outside the tests changes, and no present expectation is dropped. The added time should be small, mostly the two 300 ms waits and the short polling before them.

@@ -6,11 +6,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+
 using namespace pelmar::db;
 using namespace pelmar::db::test;
 
 namespace
 {
+
+// More numbers than any run here gets through before it is broken.
+constexpr qint64 kEndless = 2'000'000'000;
+
+// `select` run over a table n whose column x holds the numbers 1 to `last`.
+QString overNumbers(qint64 last, const QString& select)
+{
+    return QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n where x < %1) %2")
+        .arg(last)
+        .arg(select);
+}
 
 // Each test gets its own temporary directory holding test.db. open() connects new Connections to
 // that one file, so the two connections in Transactions share it.
@@ -50,6 +66,37 @@
         exec(c, QStringLiteral("create index child_qty_idx on child(qty)"));
         exec(c, QStringLiteral("create view child_view as select id, qty from child"));
         exec(c, QStringLiteral("insert into parent values (1, 'one'), (2, 'two')"));
+    }
+
+    void expectUsable(Connection& c)
+    {
+        EXPECT_TRUE(c.connected());
+        EXPECT_EQ(query(c, QStringLiteral("select 7"))->integer(0, 0), 7);
+    }
+
+    // Runs the command on another thread, breaks it from this one once `ready` holds, and expects
+    // the end within 2 seconds. Returns the error message.
+    QString breakWhen(Command& command, const std::function<bool()>& ready)
+    {
+        auto run = std::async(std::launch::async, [&] {
+            try {
+                command.execute();
+            } catch (const DbError& e) {
+                return e.message();
+            }
+            return QString();
+        });
+        for (int i = 0; i < 500 && !ready(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // executing() may turn true shortly before SQLite starts on the statement.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(ready()); // no ASSERT: the run must be broken in any case
+        command.breakExecution();
+        if (run.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+            ADD_FAILURE() << "break did not end the run within 2 s";
+        const QString error = run.get();
+        EXPECT_FALSE(command.executing());
+        return error;
     }
 
     QTemporaryDir dir_;
@@ -98,8 +145,13 @@
     // reads "1" and "abc".
     EXPECT_EQ(column(query(*c, QStringLiteral("select n from typed")), "n"), (QStringList{"1", "abc"}));
 
+    // A finished query has its result open and tells how many rows it stored.
+    Query q(c.get());
+    q.setSql(QStringLiteral("select x from other"));
+    q.execute();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.rowsFetched(), 2);
     // A query whose statement returns no rows leaves no result open.
-    Query q(c.get());
     q.setSql(QStringLiteral("delete from other"));
     q.execute();
     EXPECT_FALSE(q.isOpen());
@@ -181,12 +233,70 @@
     auto c = open();
     // The recursive count runs toward two billion steps, long enough for the break to interrupt
     // it.
-    const QString error = breakRunningQuery(
-        *c, QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n where x < 2000000000) "
-                           "select count(*) from n"));
+    const QString error = breakRunningQuery(*c, overNumbers(kEndless, QStringLiteral("select count(*) from n")));
     EXPECT_TRUE(error.contains("interrupt")) << str(error);
-    // The connection stays usable.
-    EXPECT_EQ(query(*c, QStringLiteral("select 7"))->integer(0, 0), 7);
+    expectUsable(*c);
+}
+
+TEST_F(SqliteTest, BreakWhileRowsArriveDropsThem)
+{
+    auto c = open();
+    Query q(c.get());
+    q.setSql(overNumbers(kEndless, QStringLiteral("select x from n")));
+    // The break lands inside SQLite or between two rows; the message depends on which.
+    EXPECT_FALSE(breakWhen(q, [&] { return q.rowsFetched() >= 1000; }).isEmpty());
+    EXPECT_FALSE(q.isOpen());
+    expectUsable(*c);
+
+    // The break does not reach into the next run of the same query.
+    q.setSql(overNumbers(5, QStringLiteral("select x from n")));
+    q.execute();
+    ASSERT_TRUE(q.isOpen());
+    EXPECT_EQ(q.result()->rowCount(), 5);
+    EXPECT_EQ(q.result()->integer(4, 0), 5);
+}
+
+TEST_F(SqliteTest, BrokenInsertLeavesNoRows)
+{
+    auto c = open();
+    exec(*c, QStringLiteral("create table sink (x integer)"));
+    Statement s(c.get());
+    s.setSql(QStringLiteral("insert into sink ") + overNumbers(kEndless, QStringLiteral("select x from n")));
+    const QString error = breakWhen(s, [&] { return s.executing(); });
+    EXPECT_TRUE(error.contains("interrupt")) << str(error);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(query(*c, QStringLiteral("select count(*) from sink"))->integer(0, 0), 0);
+    EXPECT_EQ(exec(*c, QStringLiteral("insert into sink values (1)")), 1);
+}
+
+TEST_F(SqliteTest, MemoryLimitEndsAQueryWithAnError)
+{
+    auto c = open();
+    // hex() writes two digits per byte, so each row holds 100,000 characters.
+    const QString wide = QStringLiteral("select hex(zeroblob(50000)) from n");
+    const std::size_t limit = 16 * 1024 * 1024;
+    Query q(c.get());
+    q.setMemoryLimit(limit);
+    q.setSql(overNumbers(10, wide));
+    q.execute();
+    ASSERT_TRUE(q.isOpen());
+    const ResultPtr kept = q.result();
+    EXPECT_LE(kept->memoryUsed(), limit);
+
+    // 200 rows need 20,000,000 bytes.
+    q.setSql(overNumbers(200, wide));
+    EXPECT_THROW(q.execute(), OutOfMemoryError);
+    EXPECT_FALSE(q.isOpen());
+    expectUsable(*c);
+    // The result taken before the failed run is still whole.
+    ASSERT_EQ(kept->rowCount(), 10);
+    EXPECT_EQ(kept->text(9, 0).size(), 100000);
+
+    // 0 brings the default limit back, and the same text runs to its end.
+    q.setMemoryLimit(0);
+    q.execute();
+    ASSERT_TRUE(q.isOpen());
+    EXPECT_EQ(q.result()->rowCount(), 200);
 }
 
 TEST_F(SqliteTest, BadInputGivesClearErrors)
@@ -219,6 +329,19 @@
         // The message names the unknown table.
         EXPECT_TRUE(e.message().contains("nowhere")) << str(e.message());
     }
-    // After three failures the connection still runs queries.
+    // The smallest integer has no abs(), so this query fails after its first row is stored.
+    exec(*c, QStringLiteral("create table edge (n integer)"));
+    exec(*c, QStringLiteral("insert into edge values (1), (-9223372036854775807 - 1)"));
+    Query q(c.get());
+    q.setSql(QStringLiteral("select abs(n) from edge order by rowid"));
+    try {
+        q.execute();
+        ADD_FAILURE();
+    } catch (const ServerError& e) {
+        EXPECT_TRUE(e.message().contains("overflow")) << str(e.message());
+    }
+    EXPECT_EQ(q.rowsFetched(), 1);
+    EXPECT_FALSE(q.isOpen());
+    // After these failures the connection still runs queries.
     EXPECT_EQ(query(*c, QStringLiteral("select 1"))->integer(0, 0), 1);
 }
